The tests of the service's run marker files cover the five markers and their readers unevenly. Replacing a link is tried with the heartbeat alone, the code for a missing file is checked for one reader, and the mode that lets the signed-in user read these files is checked for no marker. The empty data folder case calls two writers and checks nothing afterwards. Please hold all five writers and all three readers to the same checks, and test the shared helpers that write and remove one record by name. Existing checks must stay at least as strict.

The marker files are how the next start of the service tells a crash from a clean stop, so a fault in any one of them can mislead that decision. The tests do not reflect this. Several properties that all the markers share are checked on one marker, usually the heartbeat, and the other four are taken on trust. If one writer stopped behaving like the rest, many such faults would pass unnoticed.

The link test shows the pattern best. It places a symbolic link at `service.heartbeat`, calls `recordServiceHeartbeat` and confirms that `victim` still holds `keep`. It does not look at what stands at the marker's name afterwards. A writer that did nothing at all when it met a link would also leave `keep` in place, so the present check passes both for a correct replacement and for a lost heartbeat.

The second half of that test is weaker still. It calls `recordServiceStopping` and `recordCleanExit` with a default `DataDir`, and its comment says the calls only have to return. Yet there is something to inspect. The path of an empty `DataDir` is an empty path, so a writer that joined a name to it would create a file in the process's working folder. The present lines would not notice.

The common cause is that the file has no way to say "for each marker". The writers take different arguments, so a test that wants all five has to spell out five calls, and the link and empty folder checks settle for one or two. I therefore start with a small table, `kMarkers`, that pairs a file name with a call of one shape. `recordServiceActive` and `recordCleanExit` already have that shape, and three captureless lambdas supply example arguments for the others.

I considered a parameterised gtest suite instead. It would need a second fixture or a changed base class, and it would report each marker separately, which is pleasant but not essential. A loop with `SCOPED_TRACE(marker.name)` names the failing marker just as clearly and keeps the existing fixture. A plain function pointer is enough for the table, because none of the lambdas captures anything, so `std::function` would add nothing.

The names in the table are string literals, not the constants that the header declares. That is deliberate: the names are part of the format on disk, and a test that used `kServiceExitFile` would follow an accidental rename without complaint. The order matters as well. `recordCleanExit` removes the other markers, so it comes last, and a comment says so.

The header promises 0644 for the files written by the shared record writer, because the signed-in user's interface has to read one of them. For that I add a fixture helper, `Mode`, which uses `lstat` and returns 0 for a missing name or for anything other than a regular file. With `stat` a link would report the mode of its target. With `lstat`, one comparison against 0644 establishes both that the name holds a regular file and that its permissions are right.

The new mode test writes each marker twice. The second write meets a file that already exists, which is the normal case for a heartbeat, and the mode has to survive it. The test then compares the complete folder listing with the single marker name, so a temporary file left beside any marker fails there. It removes the marker before the next turn of the loop, so each listing speaks about one writer.

With the table, the link test gives a sharper answer. Suppose a writer for `service.exit` returned early on finding a link. Under the present lines that writer is never tried with one. Under the new lines `victim` still reads `keep`, but `Mode("service.exit")` sees a link, returns 0, and the comparison with 0644 fails. If the writer wrote through the link instead, the first comparison would fail too.

For the empty folder I make the temporary folder the working folder while the five calls run, then restore the previous one before checking. The folder holds a `service.stopping` file with the text `keep`. Afterwards the listing must still be that one name and the text must be unchanged. This catches a stray write as well as a stray removal by the clean exit. Changing the working folder affects the whole process, so I keep it to the loop, and the checks come after it is restored.

The readers need the same evening out. Today only `readServiceHeartbeat` is asked about a missing file and an empty `DataDir`; I ask all three and expect `win::kErrorFileNotFound` from each. The read-back test gains the heartbeat's pid and the exit record's timestamp, which it does not compare now. Text that is not JSON is also tried on the exit reader, and the stopping cases gain `{"pid":1}`, a JSON record that names no reason.

Omitted members deserve their own test. An exit recorded with code 0, an empty message and 300 ms of run time is written with only its code and timestamp, so the reader must supply an empty message and an uptime of 0. A heartbeat without a start time must likewise read as 0 seconds. The timestamps have a related gap: the writers use the machine's local offset, so on a machine set to UTC a round trip never reads a numeric offset. I feed the heartbeat reader `22:13:20.25Z` and the same instant at `+03:00` and `-05:30`, and all three must equal the clock's time.

`service.active` is currently matched by a pattern only. A text stamped `1999-01-01T00:00:00Z` with the right pid satisfies that pattern, although the clock in the test stands in 2023. I keep the pattern and first compare the text with `FormatRFC3339Local(clock_.Now())` followed by the pid and a line feed. A writer that took its time from the system clock would pass today and fail after this. I do not compare the stamp of `service.clean_exit` in the same way, because the header does not state its exact form.

Finally, `WriteRecordFile` and `RemoveRecordFile` get a direct test. It writes eleven bytes with a NUL character in the middle, which would expose any handling as a C string, and then replaces them with `x`, which would expose a tail left over from the longer content. It removes the name twice, since the second call finds no file and its failure has to be ignored, and confirms that the neighbouring file `other` is left. I leave out writes that fail halfway: whether and how the writer retries still has to be checked, and a test should not guess at that.

@@ -2,8 +2,10 @@
  * Pins the marker files byte for byte, then reads them back through the readers and by their raw
  * text. Tests write into a temporary folder through a DataDir opened with Dir(), with times from a
  * clock moved by hand, so the expected timestamps can be computed exactly. Later tests cover
- * malformed files, the removal done by a clean exit, and links put in place of a marker or of the
- * data folder itself. The last one checks the JSON encoding alone, without a folder.
+ * malformed files, the removal done by a clean exit, links put in place of a marker or of the data
+ * folder itself, and the helpers that write and remove one record by name. What all five markers
+ * have in common is checked through kMarkers. The last test checks the JSON encoding alone, without
+ * a folder.
  */
 #include "client/runtime/service/run_records.h"
 
@@ -28,10 +30,40 @@
 // The records are written in this process, so the pid they carry is the test's own.
 const std::string kPid = std::to_string(::getpid());
 
+// A marker file and a call that writes it. The arguments are only examples: the tests that go
+// through the table look at the file itself, not at its text.
+struct Marker {
+  std::string_view name;
+  void (*write)(const DataDir& data_dir, Clock& clock);
+};
+
+// The clean exit comes last because it removes the other four.
+const std::vector<Marker> kMarkers = {
+    {"service.active", recordServiceActive},
+    {"service.stopping",
+     [](const DataDir& dir, Clock& clock) { recordServiceStopping(dir, "stop", clock); }},
+    {"service.heartbeat",
+     [](const DataDir& dir, Clock& clock) {
+       recordServiceHeartbeat(dir, clock.Now() - 20s, clock);
+     }},
+    {"service.exit",
+     [](const DataDir& dir, Clock& clock) {
+       recordServiceExit(dir, 3, "exit status 3", 40s, clock);
+     }},
+    {"service.clean_exit", recordCleanExit},
+};
+
 class RunRecordsTest : public ::testing::Test {
  protected:
   std::string Read(std::string_view name) { return TestTempDir::Read(dir_ / name); }
   bool Exists(std::string_view name) { return std::filesystem::exists(dir_ / name); }
+  // The permission bits of the name itself; 0 when it is missing or not a regular file, so a link
+  // never passes for the file it points to.
+  mode_t Mode(std::string_view name) {
+    struct stat st = {};
+    if (::lstat((dir_ / name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return st.st_mode & 07777;
+  }
   std::string Time(WallTime t) { return timefmt::FormatRFC3339NanoLocal(t); }
   // Opens the folder anew on each call. A failed open is recorded as a test failure and gives an
   // empty DataDir, so the error result is never dereferenced.
@@ -72,6 +104,20 @@
   // still written.
   recordServiceExit(Dir(), 0, "", 300ms, clock_);
   EXPECT_EQ(Read("service.exit"), "{\"exit_code\":0,\"timestamp\":\"" + Time(clock_.Now()) + "\"}");
+}
+
+TEST_F(RunRecordsTest, EveryMarkerIsOneFileThatAllAccountsCanRead) {
+  for (const Marker& marker : kMarkers) {
+    SCOPED_TRACE(marker.name);
+    marker.write(Dir(), clock_);
+    EXPECT_EQ(Mode(marker.name), mode_t{0644});
+    // The second write meets the file of the first. The mode must survive it, and no temporary
+    // file may be left beside the marker.
+    marker.write(Dir(), clock_);
+    EXPECT_EQ(Mode(marker.name), mode_t{0644});
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{std::string(marker.name)});
+    std::filesystem::remove(dir_ / marker.name);
+  }
 }
 
 TEST_F(RunRecordsTest, ReadersGiveBackWhatWasWritten) {
@@ -87,18 +133,52 @@
   auto heartbeat = readServiceHeartbeat(Dir());
   ASSERT_TRUE(heartbeat);
   EXPECT_EQ(heartbeat->timestamp, clock_.Now());
+  EXPECT_EQ(heartbeat->pid, ::getpid());
   EXPECT_EQ(heartbeat->uptime_seconds, 20);
   auto exit = readServiceExit(Dir());
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->exit_code, 3);
   EXPECT_EQ(exit->error_message, "exit status 3");
   EXPECT_EQ(exit->uptime_seconds, 40);
+  EXPECT_EQ(exit->timestamp, clock_.Now());
+}
+
+TEST_F(RunRecordsTest, MembersLeftOutReadBackAsEmpty) {
+  recordServiceHeartbeat(Dir(), std::nullopt, clock_);
+  auto heartbeat = readServiceHeartbeat(Dir());
+  ASSERT_TRUE(heartbeat);
+  EXPECT_EQ(heartbeat->uptime_seconds, 0);
+  recordServiceExit(Dir(), 0, "", 300ms, clock_);
+  auto exit = readServiceExit(Dir());
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->exit_code, 0);
+  EXPECT_EQ(exit->error_message, "");
+  EXPECT_EQ(exit->uptime_seconds, 0);
+}
+
+TEST_F(RunRecordsTest, TimestampsReadTheSameInAnyOffset) {
+  // The writers use the machine's own offset, which may be zero. These are three spellings of the
+  // instant at which the test's clock stands.
+  for (const char* text : {"2023-11-14T22:13:20.25Z", "2023-11-15T01:13:20.25+03:00",
+                           "2023-11-14T16:43:20.25-05:30"}) {
+    SCOPED_TRACE(text);
+    TestTempDir::Write(dir_ / "service.heartbeat",
+                       "{\"timestamp\":\"" + std::string(text) + "\",\"pid\":7}");
+    auto heartbeat = readServiceHeartbeat(Dir());
+    ASSERT_TRUE(heartbeat);
+    EXPECT_EQ(heartbeat->timestamp, clock_.Now());
+    EXPECT_EQ(heartbeat->pid, 7);
+  }
 }
 
 TEST_F(RunRecordsTest, MalformedMarkers) {
-  // A missing marker and an empty data folder give the same code, so one check covers both.
+  // A missing marker and an empty data folder give the same code, whichever reader is asked.
   EXPECT_TRUE(readServiceHeartbeat(Dir()).error().HasWinCode(win::kErrorFileNotFound));
   EXPECT_TRUE(readServiceHeartbeat(DataDir()).error().HasWinCode(win::kErrorFileNotFound));
+  EXPECT_TRUE(readServiceStopping(Dir()).error().HasWinCode(win::kErrorFileNotFound));
+  EXPECT_TRUE(readServiceStopping(DataDir()).error().HasWinCode(win::kErrorFileNotFound));
+  EXPECT_TRUE(readServiceExit(Dir()).error().HasWinCode(win::kErrorFileNotFound));
+  EXPECT_TRUE(readServiceExit(DataDir()).error().HasWinCode(win::kErrorFileNotFound));
 
   // Valid JSON is not enough: a year 1 timestamp is refused just like a missing one further down.
   TestTempDir::Write(dir_ / "service.heartbeat", "{\"timestamp\":\"0001-01-01T00:00:00Z\"}");
@@ -110,6 +190,8 @@
 
   // A member of the wrong type fails the whole record; it does not read as exit code 0.
   TestTempDir::Write(dir_ / "service.exit", "{\"exit_code\":\"one\"}");
+  EXPECT_EQ(readServiceExit(Dir()).error().Text(), "invalid exit file");
+  TestTempDir::Write(dir_ / "service.exit", "not json");
   EXPECT_EQ(readServiceExit(Dir()).error().Text(), "invalid exit file");
 
   struct Case {
@@ -124,6 +206,7 @@
       {"{\"reason\":\"\"} os_shutdown", "os_shutdown"},
       {"{\"Reason\":\"stop\"}", "stop"},  // keys match without regard to case
       {"garbage", std::nullopt},
+      {"{\"pid\":1}", std::nullopt},  // a JSON record that names no reason
   };
   for (const Case& c : cases) {
     TestTempDir::Write(dir_ / "service.stopping", c.text);
@@ -140,6 +223,9 @@
 
 TEST_F(RunRecordsTest, CleanExitLeavesOnlyItsOwnMarker) {
   recordServiceActive(Dir(), clock_);
+  // The time must be the clock's; the pattern after this fixes only the form of the text.
+  EXPECT_EQ(Read("service.active"),
+            timefmt::FormatRFC3339Local(clock_.Now()) + " pid=" + kPid + "\n");
   EXPECT_TRUE(
       std::regex_match(Read("service.active"),
                        std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(Z|[+-]\\d\\d:\\d\\d)"
@@ -156,17 +242,47 @@
   EXPECT_TRUE(Read("service.clean_exit").ends_with(" clean exit\n"));
 }
 
-TEST_F(RunRecordsTest, WritesNeverFollowALinkAndAnEmptyFolderWritesNothing) {
+TEST_F(RunRecordsTest, WritesNeverFollowALink) {
   const auto victim = dir_ / "victim";
   TestTempDir::Write(victim, "keep");
-  // The link sits at the marker's own name. The writer's rename replaces the link itself, so the
-  // file it points to keeps its content.
-  std::filesystem::create_symlink(victim, dir_ / "service.heartbeat");
-  recordServiceHeartbeat(Dir(), std::nullopt, clock_);
-  EXPECT_EQ(Read("victim"), "keep");
-  // With an empty DataDir there is nothing to inspect; the calls only have to return.
-  recordServiceStopping(DataDir(), "stop", clock_);
-  recordCleanExit(DataDir(), clock_);
+  for (const Marker& marker : kMarkers) {
+    SCOPED_TRACE(marker.name);
+    // The link sits at the marker's own name. The writer's rename replaces the link itself, so the
+    // file it points to keeps its content and the marker is a regular file afterwards.
+    std::filesystem::create_symlink(victim, dir_ / marker.name);
+    marker.write(Dir(), clock_);
+    EXPECT_EQ(Read("victim"), "keep");
+    EXPECT_EQ(Mode(marker.name), mode_t{0644});
+  }
+}
+
+TEST_F(RunRecordsTest, AnEmptyFolderWritesAndRemovesNothing) {
+  TestTempDir::Write(dir_ / "service.stopping", "keep");
+  // The path of an empty DataDir is empty too, so a marker name joined to it would lead to the
+  // working folder. During these calls that is the test's own folder, where a stray write or
+  // removal shows.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir_.path());
+  for (const Marker& marker : kMarkers) marker.write(DataDir(), clock_);
+  std::filesystem::current_path(before);
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"service.stopping"});
+  EXPECT_EQ(Read("service.stopping"), "keep");
+}
+
+TEST_F(RunRecordsTest, RecordFilesAreReplacedWholeAndRemovedByName) {
+  // The NUL character in the middle must not end the record.
+  const std::string bytes("long\0record", 11);
+  WriteRecordFile(Dir(), "record", bytes);
+  EXPECT_EQ(Read("record"), bytes);
+  EXPECT_EQ(Mode("record"), mode_t{0644});
+  // Nothing of the longer record may remain behind the shorter one.
+  WriteRecordFile(Dir(), "record", "x");
+  EXPECT_EQ(Read("record"), "x");
+  WriteRecordFile(Dir(), "other", "y");
+  // The second removal finds no file, which is ignored like any other failure.
+  RemoveRecordFile(Dir(), "record");
+  RemoveRecordFile(Dir(), "record");
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"other"});
 }
 
 TEST_F(RunRecordsTest, AFolderSwappedForALinkAfterTheCheckRedirectsNothing) {
